The parser tests run all the fix cases in one body that calls the fixture's set-up and tear-down by hand. That nesting overwrites the saved globals, so later tests inherit the fake hooks. Splitting sentences across reads is hardly exercised, and the noise case never sends its trailing control bytes. Please make each fix case an independent, named test and run it with whole and small reads. Also add direct checks for the scan offset, byte cleaning, satellite lookup and state reset, and tighten the checksum, empty-field and date checks, so that a parser regression points to its cause.

SentencesGiveTheFix keeps its FixCase table in a local array and loops over it. Because the cases share gGpsState, the loop calls SetUp and TearDown itself around each entry. googletest also calls the same pair around the whole body, so the comment asks the fixture to bear repeated set-up.

The fixture does not really bear it. GpsTest::SetUp copies the globals into member variables and then installs its fakes, so a second SetUp without a TearDown in between saves the fakes over the real values. After the last case, the outer TearDown therefore restores gPlatformHooks with TickCountMs still equal to FakeGpsTick, and any later test in the same program starts from that.

The fixture lives in a header that other tests include, and saving once per test is a sensible contract for it. The misuse is in the loop, so that is where I fix it. A value-parameterized test gives each FixCase its own fixture object and exactly one set-up. It also makes each case selectable by filter and gives it its own line in the results, which SCOPED_TRACE cannot do.

The table itself can stay almost as it is. It becomes the return value of a function, FixCases, because its entries call UtcFileTime and RMC can still be concatenated there as before. googletest evaluates the generator while it registers the parameterized tests during its initialisation, so I do not depend on the order in which globals are constructed across files.

Test names may hold only letters, digits and underscores, while the case names are short sentences with commas and colons. I keep the sentences for the reader and derive the test name by replacing every other character with an underscore. The names in the table remain distinct after that. A small PrintTo overload prints the case name, so a failure does not dump the raw bytes of the struct.

Delivery is the second weakness. A serial port returns whatever has arrived, yet only one entry in the table is split, at 4807.0 and 38. I add the read size as a second parameter: 0 keeps the reads as the case writes them, 1 sends single bytes and 7 sends short runs that straddle fields. Since the expected fix does not depend on the read size, the table needs no further columns.

NmeaParserTest is currently an alias of GpsTest. I make it a class with one helper, FeedPieces, so that the existing tests and the parameterized ones share the same way of cutting up bytes. The suite name stays the same for the existing TEST_F cases. Only the fix cases move to a new suite name, so a filter that selects SentencesGiveTheFix under the old suite has to be adjusted.

The noise case has a quiet defect. It appends "\x00\x7f" to a std::string as a C string, and that literal ends at its first byte. Today the read ends with the line feed of RMC, and neither the NUL nor the 0x7f is ever sent. Built with an explicit length of 2, both bytes follow the sentence. The expected fix stays at LAT_4807, LON_01131 and t1994, because RMC is already complete before the noise starts.

Two more entries belong in the table. One read that holds RMC followed by a second sentence at 12:35:20 with 3352.1280 S must end with the second position and time, which shows that scanning goes on past the first sentence. The date 290224 must give 29 February 2024, the counterpart of the existing rejections. Both added sentences carry no checksum, which the table already shows to be accepted.

Fixed read sizes still leave gaps, so one test cuts RMC at every position. It clears FixTime and Latitude, feeds the first part and expects FixTime to be nonzero only when the carriage return lies inside that part. For a cut right before the carriage return the expected value is 0, and for a cut right after it the expected value is the 1994 time. After the remainder arrives, both cuts give the same fix.

Several functions declared in field/nmea_parser.h get direct checks. ScanNmeaSentences promises the offset behind the last carriage return, or 0 when there is none. It changes the text in place, so I take the expected offsets from the constants and not from the scanned buffer. SanitizeNmeaText has a precise byte range, 9..14 and 32..126, which makes it cheap to check all 256 values along with a byte beyond the given length.

FindSatelliteSlot fits into the satellite test, where the prn array already holds the expected order: PRN 9 must be found at 4, and PRN 5, which only GSA lists, must give -1. For ResetGpsState I check what its header comment lists, namely satellites, validity, precision, fix mode and talkers. I also check that the position survives. I leave out SatelliteCount after the reset, since the comment does not name it explicitly.

The field parser checks gain precision in the same way. The date cases pin only some years, so a loop over all a hundred two-digit years places 91 to 99 in the 1900s and the rest in the 2000s. The sentence 256099 is wrong in hour, minute and second at once, so hour 24 and minute 60 now get separate calls. All failing calls share the marker 77, and the comment that speaks of both calls has to change because there are more than two. I leave out second 60, since a leap second is arguable and the header does not settle it.

The weather values get one more check: after ClearWeatherValues, the MDA sentence arrives byte by byte and must still give 1.0195 and 21.5. All existing expectations and tolerances stay, including 1e-6 for the coordinates. What I rely on from the reader is that it keeps an unfinished sentence between cycles, which SplitSentenceWaitsForItsEnd already asserts for one cut.

@@ -1,8 +1,12 @@
 // NMEA sentences through the read cycle into the fix, the satellites and the weather values;
-// the data watchdog on a test tick count.
+// the parser's functions on their own; the data watchdog on a test tick count.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "field/nmea_parser.h"
@@ -31,19 +35,34 @@
 // dated time was ever accepted.
 struct FixCase {
   const char* name;
-  std::vector<std::string> reads;  // each is one read of the port
+  std::vector<std::string> reads;  // each is one read of the port, unless the test cuts it up
   float latitude, longitude, elevation;
   uint64_t fixTime;
   int fixValid;
 };
 
-using NmeaParserTest = GpsTest;
-
-TEST_F(NmeaParserTest, SentencesGiveTheFix) {
+// googletest shows the case by its name and not by the bytes of the struct.
+void PrintTo(const FixCase& c, std::ostream* out) { *out << c.name; }
+
+class NmeaParserTest : public GpsTest {
+ protected:
+  // The bytes in reads of at most size bytes, with a read cycle after each; size 0 leaves them
+  // as one read.
+  void FeedPieces(const std::string& bytes, size_t size) {
+    if (size == 0) size = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  }
+};
+
+// A case and the size of the pieces in which its reads arrive (see FeedPieces).
+class NmeaFixTest : public NmeaParserTest,
+                    public ::testing::WithParamInterface<std::tuple<FixCase, size_t>> {};
+
+std::vector<FixCase> FixCases() {
   // The date field has two digits for the year. The cases pin the turn of the century: 94 and 91
   // give 1994 and 1991, while 90 gives 2090.
   const uint64_t t1994 = UtcFileTime(1994, 3, 23, 12, 35, 19);
-  const FixCase cases[] = {
+  return {
       {"classic RMC", {RMC}, LAT_4807, LON_01131, 0, t1994, 1},
       {"RMC then GGA altitude", {RMC, GGA}, LAT_4807, LON_01131, 545.4f, t1994, 1},
       {"GGA before any RMC date keeps the time", {GGA}, LAT_4807, LON_01131, 545.4f, 0, 0},
@@ -60,6 +79,13 @@
        LAT_4807, LON_01131, 0, t1994, 1},
       {"split over two reads", {"$GPRMC,123519,A,4807.0", "38,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"},
        LAT_4807, LON_01131, 0, t1994, 1},
+      {"two sentences in one read: the later one stands",
+       {std::string(RMC) + "$GPRMC,123520,A,3352.1280,S,15112.6580,W,,,230394,,\r\n"},
+       -(33.0f + 52.128f * 0.016666668f), -(151.0f + 12.658f * 0.016666668f), 0,
+       UtcFileTime(1994, 3, 23, 12, 35, 20), 1},
+      {"29 February of a leap year is a date",
+       {"$GPRMC,123519,A,4807.038,N,01131.000,E,,,290224,,\r\n"}, LAT_4807, LON_01131, 0,
+       UtcFileTime(2024, 2, 29, 12, 35, 19), 1},
       {"day 32 is no date: the time stays",
        {RMC, "$GPRMC,101010,A,4807.038,N,01131.000,E,,,320094,,*12\r\n"}, LAT_4807, LON_01131, 0, t1994, 1},
       {"hour 25 is no time: the time stays",
@@ -68,27 +94,43 @@
        LAT_4807, LON_01131, 0, t1994, 1},
       {"a sentence cut off by the next one's start", {std::string("$GPRMC,101010,A,5007.0") + RMC},
        LAT_4807, LON_01131, 0, t1994, 1},
-      {"control bytes and noise around sentences", {std::string("\x01\xff garbage $$ *zz\r\n") + RMC + "\x00\x7f"},
+      // The noise behind RMC starts with a NUL, so its length has to be given.
+      {"control bytes and noise around sentences",
+       {std::string("\x01\xff garbage $$ *zz\r\n") + RMC + std::string("\x00\x7f", 2)},
        LAT_4807, LON_01131, 0, t1994, 1},
   };
-  for (const FixCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one global state, so SetUp and TearDown are called by hand around each of
-    // them. googletest also runs the pair around the whole body, so the fixture has to bear being
-    // set up repeatedly.
-    SetUp();
-    Open();
-    for (const std::string& read : c.reads) Feed(read);
-    // Floats near 48 lie about 4e-6 apart, so this tolerance does not let even one rounding step
-    // pass. The expected values use float arithmetic for that reason.
-    EXPECT_NEAR(gGpsState.Latitude, c.latitude, 1e-6);
-    EXPECT_NEAR(gGpsState.Longitude, c.longitude, 1e-6);
-    EXPECT_NEAR(gGpsState.Elevation, c.elevation, 1e-4);
-    EXPECT_EQ(gGpsState.FixTime, c.fixTime);
-    EXPECT_EQ(gGpsState.FixValid, c.fixValid);
-    TearDown();
-  }
-}
+}
+
+// The case's name with an underscore for each character that a test name can't hold, then the
+// size of the pieces.
+std::string FixTestName(const ::testing::TestParamInfo<NmeaFixTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  const size_t pieceSize = std::get<1>(info.param);
+  return name + (pieceSize == 0 ? std::string("_whole") : "_by_" + std::to_string(pieceSize));
+}
+
+// The fix must not depend on how the port cuts the bytes up.
+TEST_P(NmeaFixTest, SentencesGiveTheFix) {
+  const FixCase& c = std::get<0>(GetParam());
+  const size_t pieceSize = std::get<1>(GetParam());
+  Open();
+  for (const std::string& read : c.reads) FeedPieces(read, pieceSize);
+  // Floats near 48 lie about 4e-6 apart, so this tolerance does not let even one rounding step
+  // pass. The expected values use float arithmetic for that reason.
+  EXPECT_NEAR(gGpsState.Latitude, c.latitude, 1e-6);
+  EXPECT_NEAR(gGpsState.Longitude, c.longitude, 1e-6);
+  EXPECT_NEAR(gGpsState.Elevation, c.elevation, 1e-4);
+  EXPECT_EQ(gGpsState.FixTime, c.fixTime);
+  EXPECT_EQ(gGpsState.FixValid, c.fixValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, NmeaFixTest,
+                         ::testing::Combine(::testing::ValuesIn(FixCases()),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{7})),
+                         FixTestName);
 
 TEST_F(NmeaParserTest, SplitSentenceWaitsForItsEnd) {
   Open();
@@ -104,6 +146,24 @@
   EXPECT_NEAR(gGpsState.Latitude, LAT_4807, 1e-6);
   // What follows the handled sentence is kept for the next read.
   EXPECT_STREQ(gGpsState.ReceiveBuffer, "\n$GPGGA,1235");
+}
+
+// Wherever a read ends, the sentence is taken when its carriage return is there, not before.
+TEST_F(NmeaParserTest, EveryCutOfASentenceGivesTheFix) {
+  Open();
+  const std::string sentence = RMC;
+  const size_t lineEnd = sentence.find('\r');
+  const uint64_t taken = UtcFileTime(1994, 3, 23, 12, 35, 19);
+  const uint64_t none = 0;
+  for (size_t cut = 1; cut < sentence.size(); ++cut) {
+    gGpsState.FixTime = 0;
+    gGpsState.Latitude = 0;
+    Feed(sentence.substr(0, cut));
+    EXPECT_EQ(gGpsState.FixTime, cut > lineEnd ? taken : none) << cut;
+    Feed(sentence.substr(cut));
+    EXPECT_EQ(gGpsState.FixTime, taken) << cut;
+    EXPECT_NEAR(gGpsState.Latitude, LAT_4807, 1e-6) << cut;
+  }
 }
 
 TEST_F(NmeaParserTest, SatelliteCycleAndUsedList) {
@@ -124,6 +184,9 @@
     EXPECT_EQ(gGpsState.Satellites[i].Prn, prn[i]) << i;
     EXPECT_EQ(gGpsState.Satellites[i].Used, used[i]) << i;
   }
+  // A PRN in view is found at its entry; PRN 5, which only GSA lists, has none.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(FindSatelliteSlot(prn[i]), i) << i;
+  EXPECT_EQ(FindSatelliteSlot(5), -1);
   // The last group of each sentence is read up to the "*".
   EXPECT_EQ(gGpsState.Satellites[3].Snr, 42);
   // The field is "041". Leading zeros are decimal padding and must not turn the number into octal,
@@ -148,6 +211,26 @@
   // what keeps PRN 33 out of slot 0.
   Feed("$GLGSV,1,1,01,33,10,100,20\r\n");
   EXPECT_EQ(gGpsState.Satellites[0].Prn, 7);
+}
+
+TEST_F(NmeaParserTest, ResetClearsTheReceptionAndKeepsThePosition) {
+  Open();
+  FeedPieces(std::string(RMC) + GSV1 + GSV2 + GSA, 7);
+  // Everything that the reset has to clear is set first.
+  EXPECT_EQ(gGpsState.SatelliteCount, 7);
+  EXPECT_EQ(FindSatelliteSlot(7), 0);
+  EXPECT_EQ(gGpsState.FixValid, 1);
+  EXPECT_EQ(gGpsState.FixMode, 3);
+  EXPECT_FLOAT_EQ(gGpsState.Precision, 2.5f);
+  EXPECT_EQ(gGpsState.SatelliteTalker, 'P');
+  ResetGpsState();
+  EXPECT_EQ(FindSatelliteSlot(7), -1);
+  EXPECT_EQ(gGpsState.FixValid, 0);
+  EXPECT_EQ(gGpsState.FixMode, 0);
+  EXPECT_FLOAT_EQ(gGpsState.Precision, 0.0f);
+  EXPECT_EQ(gGpsState.SatelliteTalker, 0);
+  EXPECT_EQ(gGpsState.FixTalker, 0);
+  EXPECT_NEAR(gGpsState.Latitude, LAT_4807, 1e-6);
 }
 
 TEST_F(NmeaParserTest, NmeaWeatherSentences) {
@@ -167,6 +250,11 @@
   EXPECT_EQ(gWeatherValues.Valid, 1);
   EXPECT_EQ(gWeatherValues.LastValidTick, gFakeGpsTick);
   EXPECT_NE(gWeatherValues.ValuesTime[0], '\0');
+  // The same sentence byte by byte into emptied values.
+  ClearWeatherValues();
+  FeedPieces(mda, 1);
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_PRESSURE], "1.0195");
+  EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "21.5");
   // Values are kept as the text that was sent, with no conversion to a common unit: the pressure
   // goes from "1.0195" to "1013.2".
   Feed("$IISMD,1013.2,x,18.4*02\r\n");
@@ -174,14 +262,47 @@
   EXPECT_STREQ(gWeatherValues.Value[WEATHER_TEMPERATURE], "18.4");
 }
 
+TEST_F(NmeaParserTest, ScanReturnsTheOffsetBehindTheLastSentence) {
+  Open();
+  std::string unfinished = "$GPRMC,123519,A,4807.038,N";
+  EXPECT_EQ(ScanNmeaSentences(unfinished.data()), 0);
+  EXPECT_EQ(gGpsState.FixTime, 0u);
+  // The scan changes its text, so the offsets come from the constants. The line feed behind the
+  // carriage return does not count, hence the 1 taken off.
+  const int rmcLength = static_cast<int>(std::strlen(RMC));
+  const int ggaLength = static_cast<int>(std::strlen(GGA));
+  std::string one = RMC;
+  EXPECT_EQ(ScanNmeaSentences(one.data()), rmcLength - 1);
+  EXPECT_NEAR(gGpsState.Latitude, LAT_4807, 1e-6);
+  std::string twoAndAPiece = std::string(RMC) + GGA + "$GPGGA,1235";
+  EXPECT_EQ(ScanNmeaSentences(twoAndAPiece.data()), rmcLength + ggaLength - 1);
+  EXPECT_NEAR(gGpsState.Elevation, 545.4f, 1e-4);
+}
+
+TEST_F(NmeaParserTest, SanitizeBlanksAllButTextAndLineEnds) {
+  for (int value = 0; value < 256; ++value) {
+    // The second byte lies beyond the length given and must stay.
+    char bytes[2] = {static_cast<char>(value), '\x01'};
+    SanitizeNmeaText(bytes, 1);
+    const bool kept = (value >= 9 && value <= 14) || (value >= 32 && value <= 126);
+    EXPECT_EQ(bytes[0], kept ? static_cast<char>(value) : ' ') << value;
+    EXPECT_EQ(bytes[1], '\x01') << value;
+  }
+}
+
 TEST_F(NmeaParserTest, FieldParsers) {
   EXPECT_EQ(NmeaChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39"), 0x39);
   // Without a "*" there is no checksum to read, and the result is 0.
   EXPECT_EQ(NmeaChecksum("$GPGSA,A,3"), 0);
+  // A further "$" starts the sum again, so a piece in front of a sentence does not count.
+  EXPECT_EQ(NmeaChecksum(RMC), 0x6A);
+  EXPECT_EQ(NmeaChecksum((std::string("$GPRMC,1010") + RMC).c_str()), 0x6A);
   EXPECT_EQ(ParseNmeaInt("08"), 8);
   EXPECT_EQ(ParseNmeaInt(""), 0);
   EXPECT_FLOAT_EQ(ParseNmeaFloat("0545.40"), 545.4f);
+  EXPECT_FLOAT_EQ(ParseNmeaFloat(""), 0.0f);
   EXPECT_FLOAT_EQ(ParseNmeaLatitude(""), 0.0f);
+  EXPECT_FLOAT_EQ(ParseNmeaLongitude(""), 0.0f);
   // Longitude has three digits for the degrees: 000 degrees and 30.0 minutes make 0.5.
   EXPECT_FLOAT_EQ(ParseNmeaLongitude("00030.0"), 0.5f);
   // Fractions of a second: .5, .50 and .500 are all 500 ms.
@@ -190,11 +311,27 @@
     ASSERT_EQ(NmeaTimeToFileTime(time, "010126", &t), 1) << time;
     EXPECT_EQ(t, UtcFileTime(2026, 1, 1, 12, 0, 0, 500)) << time;
   }
-  // The 77 is a marker. Both failing calls below must return 0 and leave the output alone, so that
+  // Every two-digit year: 91 to 99 lie in the 1900s, 00 to 90 in the 2000s.
+  for (int year = 0; year < 100; ++year) {
+    char date[16];
+    std::snprintf(date, sizeof date, "0101%02d", year);
+    uint64_t t = 0;
+    ASSERT_EQ(NmeaTimeToFileTime("120000", date, &t), 1) << date;
+    EXPECT_EQ(t, UtcFileTime(year > 90 ? 1900 + year : 2000 + year, 1, 1, 12, 0, 0)) << date;
+  }
+  // The 77 is a marker. The failing calls below must return 0 and leave the output alone, so that
   // a caller keeps its earlier time.
   uint64_t kept = 77;
   EXPECT_EQ(NmeaTimeToFileTime("120000", "290226", &kept), 0);  // 2026 is no leap year
   EXPECT_EQ(NmeaTimeToFileTime("", "010126", &kept), 0);
+  // 31 April, day 0, month 0 and month 13.
+  for (const char* date : {"310426", "000126", "010026", "011326"}) {
+    EXPECT_EQ(NmeaTimeToFileTime("120000", date, &kept), 0) << date;
+  }
+  // One field out of its range at a time: hour 24, then minute 60.
+  for (const char* time : {"240000", "126000"}) {
+    EXPECT_EQ(NmeaTimeToFileTime(time, "010126", &kept), 0) << time;
+  }
   EXPECT_EQ(kept, 77u);
 }
 
